The column width for a character density is worked out separately by several SCS handlers, and they disagree. Density 16 gets 86-twip columns from the density command. If a Set Initial Conditions command with an unknown form byte follows, the density stays 16 but the columns become 90 twips wide, so later text drifts from its place. A density should have the same column width whichever command sets or resets it. The column widths, the line width limits and the two initial page forms should also be easy to check and extend. Apart from the refused-form case, printing results must not change.

The column width that belongs to a character density is decided in three places today. CmdFn_SetCharacterDensity has a switch that divides 1440 by the density for 5, 10, 11, 12 and 15, and it assigns literal widths of 86 and 84 twips for 16 and 17. CmdFn_SetFontId takes the width from the command and derives the density from it. CmdFn_SetInitialConditions always divides 1440 by charactersPerInch, whatever the density is.

For most densities these routes agree. For 17 the division gives 84, which is also the literal. For 16 it gives 90, while the density command assigns 86, and the comment in that switch says that 86 is deliberate. Any code that recomputes the width by plain division therefore loses the exception, and CmdFn_SetInitialConditions is such code.

The two accepted forms hide this, because they set the density to 10 or 12 before the division. The refused form does not. Its branch only stores kExceptionParameter and falls through, and the comment there says that the page geometry stays while the resets still take place. The density is then whatever was in force before, and it can be 16.

Take a job that selects density 16 and then sends initial conditions with form byte 2. After the density command, charactersPerInch is 16 and twpColumnWidth is 86. Under the present lines the second command stores the exception, leaves the density at 16 and computes 1440 / 16, so the columns become 90 twips wide. A distance of 100 columns grows from 8600 to 9000 twips. With the width taken from one source, the same input leaves twpColumnWidth at 86, and the exception code is still kExceptionParameter.

The position limit suffers as well. On a page of 12240 twips, the density command caps maxPrintPosition at 12240 / 86, which is 142, provided the limit was not already lower. The refused form leaves that limit alone, but 142 columns of 90 twips take 12780 twips and run past the page. Keeping 86 makes the limit and the width fit each other again.

The smallest cure would be a special case for 16 in CmdFn_SetInitialConditions. I do not want that, because it would write the exception down a second time and leave the next handler free to forget it. Skipping the width reset after a refused form would also work for this input. However, it would change what the refused branch promises, namely that the resets still happen, and it would leave a width that had somehow become inconsistent uncorrected.

So I put the figures into one table, kPitches, with a row for each density holding its column width and its widest line. ColumnWidth and WidestLine read from it, and SetPitch stores a density together with its width. The widest line belongs in the same row because CmdFn_SetHorizontalFormat has another switch over the same densities. With both figures side by side, adding a density means adding one row.

The table must reproduce the present numbers exactly. The widths are 288, 144, 130, 120, 96, 86 and 84 for 5, 10, 11, 12, 15, 16 and 17. The widest lines are 66, 132, 158 and 198 for 5, 10, 12 and 15, and 220 for the remaining three, which fall into the default case today. For 11 that looks generous, since 13.2 inches would give only 145 columns. But it is what the switch yields now, and changing it would alter where lines end, so I keep 220 and state it in the comment.

charactersPerInch is a public member of the page state, so I do not assume that it always names a row. For an unlisted density, ColumnWidth still divides 1440 by the density and WidestLine still answers 220, which matches the present lines. CmdFn_SetCharacterDensity is stricter: it asks FindPitch and refuses anything without a row. The rows are the seven densities its switch accepts, so the same values pass and the same values fail. The early return for 0 and the mapping of 0xFF to 10 happen before the lookup and stay where they are.

CmdFn_SetFontId needs some care. It accepts only the widths 96, 120 and 144, while the table also holds 130, 288, 86 and 84. Searching the table by width would therefore quietly accept more fonts, so the explicit check remains. After it, SetPitch receives 1440 divided by the width, which is exactly 15, 12 or 10, and the table returns the width that came in. A word of 144 gives density 10 and 144 twips both before and after.

The two initial forms become rows as well. The branches for 0xFF and 1 assign the same seven members and differ only in five values, so one block of assignments fed by FindInitialForm does the work of both. The text orientation is 0 in both and stays a plain assignment. The value -1 for maxPrintPosition on the letter form is carried over as it is. The assignment of twpColumnWidth must still come after the form is chosen, because it depends on the density set there.

Line density has a similar, harmless duplication. Both callers of SetLineHeight pass a height and a separately computed number of lines per inch, one as 72 / d and the other as 1440 / v. With a height of 20 * d, 1440 / (20 * d) is the same whole number as 72 / d, so SetLineHeight can derive it and the pair can no longer disagree. For d equal to 10 it computes 1440 / 200, which is 7, the value the comment already gives. Because the division moves into SetLineHeight, the comments about a zero height have to say so; both callers still exclude zero first.

The order of effects matters around CmdFn_SetCharacterDensity. The new limit is computed from twpColumnWidth, so SetPitch has to run before the std::min line, and the comment there should name it instead of the switch. In CmdFn_SetFontId the density is now set before textAttribute rather than after it, but nothing runs between those assignments, and RecomputeColumn still follows both. I leave the rest of the sequence alone.

A test should first pin the faulty case: density 16, then initial conditions with an unknown form, expecting density 16, a column width of 86 and kExceptionParameter. Beside it I would check the width for each accepted density, the refusal of an unlisted one such as 13, and the widest line at 11 and 12, which are 220 and 158. Both accepted forms deserve a check of all their values, and so do line densities 9 and 10, which give 8 and 7 lines per inch. A font width of 130 must still be refused, since that is the mistake a lookup by width would introduce.

@@ -26,10 +26,87 @@
     return 0;
 }
 
-// twips must not be 0; both callers rule that out before they divide by it.
-void SetLineHeight(IBMPRINT* p, int32_t twips, int32_t lines) {
+constexpr int32_t kTwipsPerInch = 1440;
+
+// A character density and the figures that depend on it. The handlers take them from here, so that
+// a density has the same columns whichever command sets or resets it.
+struct Pitch {
+    int32_t charactersPerInch;
+    int32_t twpColumnWidth;
+    int32_t widestLine;  // in columns
+};
+
+// The widest line of the densities that have no limit of their own.
+constexpr int32_t kWidestLine = 220;
+
+// CmdFn_SetCharacterDensity accepts exactly these densities.
+// A column is 1440 twips divided by the density, cut to whole twips. Only 16 has its own width of
+// 86 twips, where the division would give 90.
+// The widest line is 13.2 inches at 5, 10, 12 and 15 per inch, cut to whole columns: 13.2 x 12 =
+// 158.4 gives 158. The other densities share kWidestLine.
+constexpr Pitch kPitches[] = {
+    {5, 288, 66},
+    {10, 144, 132},
+    {11, 130, kWidestLine},
+    {12, 120, 158},
+    {15, 96, 198},
+    {16, 86, kWidestLine},
+    {17, 84, kWidestLine},
+};
+
+// Null for a density that is not in the table.
+const Pitch* FindPitch(int32_t cpi) {
+    for (const Pitch& pitch : kPitches) {
+        if (pitch.charactersPerInch == cpi) return &pitch;
+    }
+    return nullptr;
+}
+
+int32_t ColumnWidth(int32_t cpi) {
+    const Pitch* pitch = FindPitch(cpi);
+    return pitch != nullptr ? pitch->twpColumnWidth : kTwipsPerInch / cpi;
+}
+
+int32_t WidestLine(int32_t cpi) {
+    const Pitch* pitch = FindPitch(cpi);
+    return pitch != nullptr ? pitch->widestLine : kWidestLine;
+}
+
+// The caller recomputes the column and sets the font.
+void SetPitch(IBMPRINT* p, int32_t cpi) {
+    p->charactersPerInch = cpi;
+    p->twpColumnWidth = ColumnWidth(cpi);
+}
+
+// The page that CmdFn_SetInitialConditions sets up for a form byte.
+struct InitialForm {
+    uint8_t code;
+    int32_t twpLeftMargin;
+    int32_t twpRightMargin;
+    int32_t twpPageWidth;
+    int32_t twpPageDepth;
+    int32_t charactersPerInch;
+    int32_t maxPrintPosition;
+};
+
+constexpr InitialForm kInitialForms[] = {
+    {0xFF, 0, 19008, 19008, 15840, 10, 132},   // wide continuous form
+    {0x01, 2160, 10800, 12240, 15840, 12, -1},  // letter page
+};
+
+// Null for an unknown form byte.
+const InitialForm* FindInitialForm(uint8_t code) {
+    for (const InitialForm& form : kInitialForms) {
+        if (form.code == code) return &form;
+    }
+    return nullptr;
+}
+
+// twips must not be 0, since the lines per inch are found by dividing by it; both callers rule
+// that out.
+void SetLineHeight(IBMPRINT* p, int32_t twips) {
     p->twpLineHeight = twips;
-    p->linesPerInch = lines;
+    p->linesPerInch = kTwipsPerInch / twips;
     p->maxPrintLine = p->LinesPerPage();
 }
 
@@ -39,16 +116,7 @@
     TracePrintf("%s\n", __func__);
     uint8_t ll = LL(p);
     if (ll >= 3) return Fail(p, kExceptionLength);
-    int32_t widest;
-    // The widths are 13.2 inches at each listed density, cut to whole columns: 13.2 x 12 = 158.4
-    // gives 158.
-    switch (p->charactersPerInch) {
-    case 5: widest = 66; break;
-    case 10: widest = 132; break;
-    case 12: widest = 158; break;
-    case 15: widest = 198; break;
-    default: widest = 220; break;
-    }
+    int32_t widest = WidestLine(p->charactersPerInch);
     p->maxPrintPosition = widest;
     uint8_t m = p->CmdByte(3);
     // A given width may only narrow the line. 2B C1 02 84 asks for 132 columns, which fits at 10
@@ -85,16 +153,17 @@
     // 7.
     int32_t d = ll == 2 ? p->CmdByte(3) : 12;
     if (d == 0) return Fail(p, kExceptionParameter);  // no line height
-    SetLineHeight(p, 20 * d, 72 / d);
+    SetLineHeight(p, 20 * d);
     return 0;
 }
 
 int CmdFn_SetSingleLineDistance(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
     int32_t v = p->CmdWord(4);
-    // Zero selects 240 twips, 6 lines per inch, and also keeps the division below from failing.
+    // Zero selects 240 twips, 6 lines per inch, and also keeps the division in SetLineHeight from
+    // failing.
     if (v == 0) v = 240;
-    SetLineHeight(p, v, 1440 / v);
+    SetLineHeight(p, v);
     return 0;
 }
 
@@ -114,18 +183,10 @@
     // Zero keeps the current density, and 0xFF selects 10 per inch.
     if (c == 0) return 0;
     if (c == 0xFF) c = 10;
-    switch (c) {
-    case 5: case 10: case 11: case 12: case 15:
-        p->charactersPerInch = c;
-        p->twpColumnWidth = 1440 / c;
-        break;
-    // Has its own width of 86 twips, where the division used above would give 90.
-    case 16: p->charactersPerInch = 16; p->twpColumnWidth = 86; break;
-    case 17: p->charactersPerInch = 17; p->twpColumnWidth = 84; break;
-    default: return Fail(p, kExceptionParameter);
-    }
+    if (FindPitch(c) == nullptr) return Fail(p, kExceptionParameter);
+    SetPitch(p, c);
     // Only lowers the limit: on a page of 12240 twips, 15 per inch has 96-twip columns, so 132
-    // positions become 127. It needs the new column width, so it follows the switch.
+    // positions become 127. It needs the new column width, so it follows SetPitch.
     p->maxPrintPosition = std::min(p->maxPrintPosition, p->twpPageWidth / p->twpColumnWidth);
     p->IBMSetFont();
     p->RecomputeColumn();
@@ -138,9 +199,8 @@
     int32_t width = p->CmdWord(6);
     // The three widths allowed give exactly 15, 12 and 10 characters per inch.
     if (width != 96 && width != 120 && width != 144) return Fail(p, kExceptionParameter);
-    p->twpColumnWidth = width;
+    SetPitch(p, kTwipsPerInch / width);
     p->textAttribute = kAttrNormal;
-    p->charactersPerInch = 1440 / width;
     p->RecomputeColumn();
     p->IBMSetFont();
     return 0;
@@ -248,23 +308,15 @@
 int CmdFn_SetInitialConditions(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
     p->FLUSH_LINE_BUFFER();
-    uint8_t form = p->CmdByte(4);
-    if (form == 0xFF) {  // wide continuous form
+    const InitialForm* form = FindInitialForm(p->CmdByte(4));
+    if (form != nullptr) {
         p->textOrientation = 0;
-        p->twpLeftMargin = 0;
-        p->twpRightMargin = 19008;
-        p->twpPageWidth = 19008;
-        p->twpPageDepth = 15840;
-        p->charactersPerInch = 10;
-        p->maxPrintPosition = 132;
-    } else if (form == 1) {  // letter page
-        p->textOrientation = 0;
-        p->twpLeftMargin = 2160;
-        p->twpRightMargin = 10800;
-        p->twpPageWidth = 12240;
-        p->twpPageDepth = 15840;
-        p->charactersPerInch = 12;
-        p->maxPrintPosition = -1;
+        p->twpLeftMargin = form->twpLeftMargin;
+        p->twpRightMargin = form->twpRightMargin;
+        p->twpPageWidth = form->twpPageWidth;
+        p->twpPageDepth = form->twpPageDepth;
+        p->charactersPerInch = form->charactersPerInch;
+        p->maxPrintPosition = form->maxPrintPosition;
     } else {
         // Does not return: the page geometry stays as it was, but the resets below still take
         // place.
@@ -278,9 +330,10 @@
     p->tabIndex = 0;
     p->tabMode = 0;
     p->twpTabStops.fill(0);
-    // Follows the choice of form, since it divides by the density set there: 10 gives 144 twips
-    // and 12 gives 120.
-    p->twpColumnWidth = 1440 / p->charactersPerInch;
+    // Follows the choice of form, since it depends on the density set there: 10 gives 144 twips
+    // and 12 gives 120. A refused form leaves the old density, which keeps its own width: 16 still
+    // has 86 twips.
+    p->twpColumnWidth = ColumnWidth(p->charactersPerInch);
     p->linesPerInch = 6;
     p->textAttribute = kAttrNormal;
     p->twpLineHeight = 240;
